The boss tests never ask `SecondsToNextSkill()` for the wait until the next attack, so it could disagree with when the boss really attacks and every test would still pass. Extend the boss tests so that the reported wait is checked against the attacks themselves. It should be zero while an attack is due, match the pause that follows each attack, and keep falling during the attack. It should stand still while the boss is frozen, unless a push keeps the clock running. Also cover an attack that falls due during a freeze, and a boss that dies and is activated again.

`Boss` offers `SecondsToNextSkill()`, documented as the seconds until the next attack begins, 0 while one is due, counting unfrozen time only. The tests here follow the same cycle from the outside: they note when attacks begin and read `skillTimer` directly. None of the places I am about to touch compares the reported wait with what the boss goes on to do, so the two can drift apart unnoticed.

The long pacing test shows the gap best. It collects the unfrozen time of each attack and requires each pause to lie between 5 seconds and 8 seconds plus one and a half frames. That checks the range of the random interval, not the promise made for one particular pause. Suppose the boss reports 6 seconds as an attack begins and then attacks again after 7.5 seconds. The present bounds accept 7.5, because they never learn that 6 was promised.

I therefore want to record the reported wait in the frame in which each attack begins, and compare it later with the measured pause. The test already detects that frame, where `isAttack` differs from `attacking`, so one more vector, filled only for attacks, lines up index for index with `attacks`. With the example above, the new comparison sees a difference of 1.5 seconds against a tolerance of 2.5 frames, about 0.042 seconds, and fails as it should.

The tolerance needs some thought. The boss can only attack on a whole frame, so the measured pause is rounded up from the drawn interval. There may also be one more frame of difference, depending on whether the timer advances before or after it is compared with the interval. I do not want the test to settle that order, so 2.5 frames is a fair allowance. It is still tiny beside an interval of several seconds.

The same test freezes the boss from 12 to 15.5 seconds and already checks that it stands at exactly the position where it was held. The reported wait deserves the same treatment: I take its value at the moment of the hold and require the identical value after every frozen frame. Exact equality is right here, because a frozen boss does not count towards its next skill and nothing should be added to the timer. It also means that the comparison of promise and pause holds across the freeze, since `clock` stops for those frames too.

The push test has a related weakness. It decides whether the clock ran by asking whether `skillTimer` grew by more than 0.4 seconds over half a second. For the frozen case without a push, a timer that crept forward by 0.3 seconds would still count as stopped. I keep that check and add one on the wait: it must fall by 0.5 seconds where the clock runs and by 0 where it does not, within one and a half frames.

To put numbers on it, assume the boss draws an interval of 6 seconds on its first frame. After 90 frames the timer has run for about 89 of them, or 1.483 seconds, so the wait is about 4.517 seconds. Another 30 unfrozen frames bring it to about 4.017, a drop of 0.5. In the frozen case without a push it stays at 4.517, a drop of 0. Today neither figure is looked at; with the new check a wait that ignored the push, or one that ran through the freeze, would fail.

Random intervals are good for the long run but poor for checking values in the middle of a pause. For that I want a separate test with `skillIntervalMin` and `skillIntervalMax` both set to 6 seconds. The wait must be 0 before the first frame and about 6 when the attack begins. Half a second into the attack it must be about 5.5, and after 4 seconds, when the boss is pacing again, about 2. The reading during the attack matters because the interval runs from the start of one attack to the start of the next, not from its end.

That test repeats the sequence for three attacks, so it also shows that the countdown starts over each time and not only after the first attack. Each repetition requires the next attack to arrive within 2 seconds and three frames. If the boss attacked late, the bounded `RunUntil` would return false and the assertion would stop the test. Checking only the timer arithmetic would not prove that the boss really acts on its countdown.

A freeze can also begin while an attack is already due, and neither existing freeze case reaches that: the long test starts its freeze at 12 seconds, and the push test waits 1.5 seconds before holding the boss. Holding a new boss before its first frame is the simplest way to get there. For one second it must not attack and the wait must remain 0. On the first frame after the thaw it must attack, and the wait must then be close to the 60 seconds that `OneAttackOnly` sets.

The remaining case is reuse. Bosses are pooled, and becoming active is documented to make the first skill due again. I let a boss with a 6 second interval run for 2 seconds, so that about 4 seconds are left, then kill it and wait until its object is inactive. After it is activated again the wait must be 0, not the leftover 4, and the first frame must bring an attack and a fresh wait of about 6. A stale interval would otherwise show up as a boss that paces for several seconds before doing anything.

I considered computing the expected wait in the tests as `skiilInterval - skillTimer`. That would mostly repeat what the method probably does, and would pass even if both fields were wrong in the same way. Comparing with observed attacks and with intervals that the test itself sets is a stronger check. For the same reason I leave `skillCount` out of the reuse case: it concerns casting, and an `Ice_Boss` on an empty board may well find nothing to cast on.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The comment at the top should mention the reported wait, since it summarises what the suite covers. I also keep the new cases on the fixture's existing helpers, so that freezing, stepping and making a boss work the same way throughout.

@@ -1,7 +1,9 @@
 // The boss's cycle: pacing between the wander points at the raw speed, an attack on the first
 // frame and then every 5 to 8 seconds of unfrozen time, pacing again one second into each
 // attack, the skill at its frame of the attack; a push still moves a frozen boss and keeps its
-// clock running.
+// clock running. The wait that `SecondsToNextSkill` reports is held against the attacks that
+// follow: it stands still in a freeze without a push, and starts over with each attack and
+// each time the boss is taken out of the pool.
 
 #include <algorithm>
 #include <cmath>
@@ -26,19 +28,22 @@
     int castsSoFar = 0;
     float minX = boss->transform().position().x, maxX = minX, fastest = 0.0f;
     constexpr float kFreezeFrom = 12.0f, kFreezeTo = 15.5f;
-    float heldAtX = 0.0f;
+    float heldAtX = 0.0f, heldWait = 0.0f;
+    std::vector<float> announced;  // the wait reported as each attack begins
     for (int frame = 0; frame < 60 * 45; ++frame) {
         const float t = frame * kFrame;
         const bool frozen = t >= kFreezeFrom && t < kFreezeTo;
         if (frozen != boss->frozen) {
             Hold(*boss, frozen);
             heldAtX = boss->transform().position().x;
+            heldWait = boss->SecondsToNextSkill();
         }
         const float x = boss->transform().position().x;
         Frames();
         const float moved = std::fabs(boss->transform().position().x - x);
         if (frozen) {
             EXPECT_EQ(boss->transform().position().x, heldAtX) << "a frozen boss stands at " << t;
+            EXPECT_EQ(boss->SecondsToNextSkill(), heldWait) << "and its wait with it at " << t;
         } else {
             clock += kFrame;
             fastest = std::max(fastest, moved);
@@ -47,6 +52,7 @@
         maxX = std::max(maxX, boss->transform().position().x);
         if (boss->isAttack != attacking) {
             (boss->isAttack ? attacks : runsAgain).push_back(clock);
+            if (boss->isAttack) announced.push_back(boss->SecondsToNextSkill());
             attacking = boss->isAttack;
             EXPECT_EQ(boss->isRunning, !attacking);
         }
@@ -68,6 +74,7 @@
         const float pause = attacks[i + 1] - attacks[i];
         EXPECT_GE(pause, 5.0f);
         EXPECT_LE(pause, 8.0f + 1.5f * kFrame);
+        EXPECT_NEAR(pause, announced[i], 2.5f * kFrame) << "the next attack comes when announced";
     }
     EXPECT_NEAR(fastest, 1.0f * kFrame, 1e-4f) << "the raw speed, whatever the slowdown";
     EXPECT_NEAR(minX, kNear, 0.02f);
@@ -93,12 +100,66 @@
         }
         const float x = boss->transform().position().x;
         const float timer = boss->skillTimer;
+        const float wait = boss->SecondsToNextSkill();
         Seconds(0.5f);
         EXPECT_EQ(std::fabs(boss->transform().position().x - x) > 0.1f, c.moves);
         EXPECT_EQ(boss->skillTimer > timer + 0.4f, c.clockRuns);
+        EXPECT_NEAR(wait - boss->SecondsToNextSkill(), c.clockRuns ? 0.5f : 0.0f, 1.5f * kFrame);
         world.Destroy(&boss->gameObject());
         Frames();
     }
+}
+
+TEST_F(BossTest, CountsDownFromOneAttackToTheNext) {
+    auto* boss = MakeBoss("Rocker_Boss");
+    ASSERT_NE(boss, nullptr);
+    boss->skillIntervalMin = boss->skillIntervalMax = 6.0f;
+    EXPECT_EQ(boss->SecondsToNextSkill(), 0.0f) << "the first attack is due at once";
+    Frames();
+    for (int attack = 0; attack < 3; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_TRUE(boss->isAttack);
+        EXPECT_NEAR(boss->SecondsToNextSkill(), 6.0f, 1.5f * kFrame);
+        Seconds(0.5f);
+        EXPECT_TRUE(boss->isAttack);
+        EXPECT_NEAR(boss->SecondsToNextSkill(), 5.5f, 1.5f * kFrame) << "the attack counts too";
+        Seconds(3.5f);
+        EXPECT_TRUE(boss->isRunning);
+        EXPECT_NEAR(boss->SecondsToNextSkill(), 2.0f, 1.5f * kFrame);
+        ASSERT_TRUE(RunUntil([&] { return boss->isAttack; }, 60 * 2 + 3));
+    }
+}
+
+TEST_F(BossTest, AnAttackDueInAFreezeWaitsForTheThaw) {
+    auto* boss = MakeBoss("Ice_Boss", {7.0f, kGround});
+    ASSERT_NE(boss, nullptr);
+    OneAttackOnly(*boss);
+    Hold(*boss, true);  // before its first frame, with the first attack due
+    Seconds(1.0f);
+    EXPECT_FALSE(boss->isAttack);
+    EXPECT_EQ(boss->SecondsToNextSkill(), 0.0f) << "still due";
+    Hold(*boss, false);
+    Frames();
+    EXPECT_TRUE(boss->isAttack);
+    EXPECT_NEAR(boss->SecondsToNextSkill(), 60.0f, 1.5f * kFrame);
+}
+
+TEST_F(BossTest, StartsItsCountdownOverWhenActivatedAgain) {
+    auto* boss = MakeBoss("Ice_Boss", {7.0f, kGround}, 300);
+    ASSERT_NE(boss, nullptr);
+    boss->skillIntervalMin = boss->skillIntervalMax = 6.0f;
+    Seconds(2.0f);
+    EXPECT_NEAR(boss->SecondsToNextSkill(), 4.0f, 1.5f * kFrame);
+    boss->health->HPChange(-1000);
+    ASSERT_TRUE(RunUntil([&] { return !boss->gameObject().activeSelf(); }, 120));
+
+    boss->transform().SetPosition({7.0f, kGround});
+    boss->gameObject().SetActive(true);
+    EXPECT_TRUE(boss->isRunning);
+    EXPECT_EQ(boss->SecondsToNextSkill(), 0.0f) << "nothing left over from its last life";
+    Frames();
+    EXPECT_TRUE(boss->isAttack);
+    EXPECT_NEAR(boss->SecondsToNextSkill(), 6.0f, 1.5f * kFrame);
 }
 
 TEST_F(BossTest, DiesAndPaysAsAnEnemyDoes) {
